When a JSON document is refused for a syntax error, the message gives only the parser's line and column. In a document written as one long line that is hard to use, although range and duplicate errors already name the member. Syntax errors inside an array or object should also say where in the document they stand, relative to the nearest member or item.

Those paths must be trustworthy too: a member name that is empty or contains a dot or square bracket is currently misleading in them and should be shown unmistakably. Messages about ordinary names stay as they are.

`TreeBuilder` reports three kinds of fault through the lines I am looking at: a duplicate member, a number out of range, and everything else that nlohmann-json passes to `parse_error`. The first two call `Path` and name the place in the document. The last one only strips the exception's name from `e.what()` and passes the remaining text on. So the most common mistakes, such as a forgotten comma or a missing value, get the least helpful message.

A line and a column are enough for a file that is neatly broken into lines. They help much less when a tool has written the document as a single line, because the reader then has to count characters. The information for a better message is already there: `open_` holds the chain of open values at the moment `parse_error` is called, and `Path` can turn that chain into text.

The obvious step is to append `Path(open_.size())` to the syntax message, but that would often be wrong. In an object, `key` keeps the last name that was read, even after its value is complete. In an array, the innermost index is `items.size()`, which is the next item. For `[1 2]` that would give `[1]`, although the parser has stopped because something is wrong after item 0, and no separator has announced another item.

I therefore want the message to claim only what the builder knows for certain. If a name has been read and its value has not arrived, the error is at that member. If the innermost array or object already holds something, the error comes after the last complete item or member. If the innermost container is still empty, the error is at its start. These three phrasings hold whether or not a comma has been read, which matters because the events handled here do not report commas.

The object case needs one more piece of state. `OpenValue` stores the key but not whether its value has been placed. I could look the key up in `members`, but an object with no name read yet has an empty `key`, and so does an object whose first name really is the empty string. A boolean, `awaits_value`, separates the two. `key` sets it, and `Place` clears it on the parent when the value goes into the object.

Nested values work with the same flag. When a member's value is itself an array or object, it also goes through `Place`, so the parent's flag is cleared as soon as the child opens. That is harmless, because only the innermost open value decides the wording. The outer levels contribute their `key` or index through `Path`, which does not consult the flag.

Relying on paths more heavily exposes a weakness in how they are written. The object branch of `Path` appends `Printable(o.key)` after an optional dot, so a member named `a.b` looks exactly like member `b` inside `a`. An empty name is worse, because it adds no text at all when it is the first step. The callers of `Path` take an empty string to mean the document itself.

The document `{"":{"x":1,"x":2}}` shows this. When the second `x` arrives, `key` asks for `Path(1)`, gets an empty string, and reports `the document has "x" twice`. That is false, since the duplicate is in the nested object. With the new lines the step is written as `[""]`, so the message becomes `[""] has "x" twice`. Likewise, `{"a.b":1e400}` goes from `a.b is out of range` to `["a.b"] is out of range`.

I limit the bracketed form to names that are empty or contain a dot or a square bracket, since those are the characters that paths are built from. Quoting every name would be simpler, but it would change messages such as `particle.start_x is out of range`, which the interface documents. Inside the brackets, a double quote or a backslash gets a backslash in front, so the end of the name stays clear. Control characters still go through `Printable`, so the message remains on one line.

For syntax errors, take `{"particle":{"start_x":}}`. Today the message is the library's text without the exception's name, and `particle` is never mentioned as the place. With the change the same text ends in ` (at particle.start_x)`, because the name has been read and no value has been placed. For `{"particle":{"start_x":1,}}` the ending is ` (after particle.start_x)`, because the member is complete when the parser meets the closing brace.

The array example `[1 2]` ends in ` (after [0])`, and so does `[1,,2]`. The document `{"charges":[}` ends in ` (at the start of charges)`, while `[}` ends in ` (at the start of the document)`. If no value is open, as with empty input or with text after a complete value, there is no path to give, so the library's text stands unchanged.

I put the place at the end of the message, in parentheses, rather than in front. The documented contract is one line saying where parsing stopped and why, with the line and column, and the leading part of the text keeps that form. `cli/main.cpp` calls `ParseJson` and presumably prints the error, so it needs no change. Any check that compares a complete syntax message would have to be looked at, though a match on the line and column still holds.

Both existing path messages have a fallback for an empty path: `the document` in one case and `the number` in the other. The start-of-container wording needs the first of these again. A small helper that takes the fallback text avoids writing the same conditional a third time. For a number at the top level nothing is open, so `the number is out of range` still results.

Tests should pin the ending of the message for each wording: a missing member value, a trailing comma in an object, a missing comma in an array, an empty container, and an error with nothing open. They should match the ending only and leave the library's own wording free. Further cases should cover an empty name, a name with a dot and one with a quote beside a bracket, along with an ordinary name whose message must stay the same.

@@ -23,6 +23,22 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return text;
+}
+
+// A member name as one step of a path: "x" as the first step, ".x" after others. A name that is
+// empty or has characters that paths are built from stands in brackets and quotes, ["a.b"], so
+// that it cannot be taken for several steps or for none.
+std::string PathStep(const std::string& name, bool first) {
+    const std::string shown = Printable(name);
+    if (!shown.empty() && shown.find_first_of(".[]") == std::string::npos) {
+        return first ? shown : "." + shown;
+    }
+    std::string step = "[\"";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
 }
 
 // Builds the tree from nlohmann-json's events. Its own tree keeps the last of duplicate members
@@ -54,24 +70,26 @@
     bool start_array(std::size_t) override { return Open(JsonValue::Kind::Array); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        if (open_.back().value->members.contains(name)) {
-            const std::string where = Path(open_.size() - 1);
-            return Fail((where.empty() ? "the document" : where) + " has \"" + Printable(name) +
+        OpenValue& object = open_.back();
+        if (object.value->members.contains(name)) {
+            return Fail(PathOr(open_.size() - 1, "the document") + " has \"" + Printable(name) +
                         "\" twice");
         }
-        open_.back().key = std::move(name);
+        object.key = std::move(name);
+        object.awaits_value = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
         if (e.id == NUMBER_OVERFLOW_ID) {
-            const std::string where = Path(open_.size());
-            return Fail((where.empty() ? "the number" : where) + " is out of range");
+            return Fail(PathOr(open_.size(), "the number") + " is out of range");
         }
         // "[json.exception.parse_error.101] parse error at line 1, column 9: ...": the part after
-        // the exception's name.
+        // the exception's name, and then the place in the tree.
         const std::string what = e.what();
         const auto name_end = what.find("] ");
-        return Fail(name_end == std::string::npos ? what : what.substr(name_end + 2));
+        const std::string reason =
+            name_end == std::string::npos ? what : what.substr(name_end + 2);
+        return Fail(reason + SyntaxErrorPlace());
     }
 
     JsonParseResult Result() {
@@ -82,7 +100,9 @@
   private:
     struct OpenValue {
         JsonValue* value;
-        std::string key;  // of an object: the member being read
+        std::string key;  // of an object: the member being read, or else the last one read
+        // Of an object: `key` was read, but its value has not been placed yet.
+        bool awaits_value = false;
     };
 
     bool Fail(std::string error) {
@@ -101,11 +121,40 @@
                 const std::size_t index = o.value->items.size() - (i + 1 < open_.size() ? 1 : 0);
                 path += "[" + std::to_string(index) + "]";
             } else {
-                if (!path.empty()) path += '.';
-                path += Printable(o.key);
+                path += PathStep(o.key, path.empty());
             }
         }
         return path;
+    }
+
+    // The same path, or `fallback` where it is empty.
+    std::string PathOr(std::size_t levels, const char* fallback) const {
+        std::string path = Path(levels);
+        if (path.empty()) path = fallback;
+        return path;
+    }
+
+    // Where in the tree a syntax error stands, to follow the parser's message:
+    //   " (at goal.x)"               the name was read, its value is missing or malformed;
+    //   " (after charges[3])"        that item or member is complete, what follows it is not;
+    //   " (at the start of charges)" nothing in that array or object is complete.
+    // The parser's events do not tell whether a comma was read, so "after" covers both cases.
+    // Empty when no array or object is open.
+    std::string SyntaxErrorPlace() const {
+        if (open_.empty()) return {};
+        const OpenValue& inner = open_.back();
+        if (inner.value->kind == JsonValue::Kind::Array) {
+            const std::size_t count = inner.value->items.size();
+            if (count > 0) {
+                return " (after " + Path(open_.size() - 1) + "[" + std::to_string(count - 1) +
+                       "])";
+            }
+        } else if (inner.awaits_value) {
+            return " (at " + Path(open_.size()) + ")";
+        } else if (!inner.value->members.empty()) {
+            return " (after " + Path(open_.size()) + ")";
+        }
+        return " (at the start of " + PathOr(open_.size() - 1, "the document") + ")";
     }
 
     // Puts `v` where the next value goes. The member name was checked when it was read.
@@ -119,6 +168,7 @@
             parent.value->items.push_back(std::move(v));
             return &parent.value->items.back();
         }
+        parent.awaits_value = false;
         return &parent.value->members.emplace(parent.key, std::move(v)).first->second;
     }
 
